The field iterator's walk is hard to follow and hard to change safely. Its stored position means different things depending on the kind of field: for some items `index` and `members_left` have already moved past the current field, for others they have not. Building an item can also alter the position, and the same descriptor is read again for every array or group element. Restructure the walk so that the state describes the prepared item in the same way for every form of field, and each descriptor is read once. The items, their order and the end status must stay exactly as they are.

`Advance` is one loop that does three jobs at once: it counts array elements, counts the elements of a repeated group, and moves over descriptors. On every call it starts again from `FieldAt(it->table, it->index)` and works out from the counters which of the three jobs is due. The results are right as far as I can follow them, so this is a restructuring and not a repair.

The first awkward point is what `index` means when an item is ready. For a single field outside a repeated group, `ProduceItem` is followed at once by `PassDescriptor`, so `index` is already past the field. For an array field, or for any member of a repeated group, the function returns straight after `ProduceItem`, so `index` still points at the field itself. The header describes `index` as the next descriptor to look at, which holds only in the first case.

`members_left` has the same split, because `PassDescriptor` is also the place that decrements it. While a repeated group's member is being walked, the count still includes that member; for a single member of a group that is not repeated, it no longer does. Anyone who adds a condition on either counter has to know which kind of field is current.

The second awkward point is that `ProduceItem` is not a pure rendering of the state. When `group_element` is 0 in a repeated group, it sets it to 1 before writing the item. That is needed for array members only, because single members increment `group_element` in `Advance` before they get there. So the rule for where a group starts counting lives in two functions, and one of them looks as if it only formats.

The third point is the overshoot. A dimension is found to be exhausted only by incrementing its counter beyond the limit, comparing, resetting it to 0 and going round the loop again. Take a group GRUP of element count 2 with one member A of element count 3. After GRUP[1].A[3] the present code reads A, raises `element` to 4, finds 4 above 3, clears `element` and `element_dimension`, raises `group_element` to 2, loops, reads A a second time and only then produces GRUP[2].A[1]. Over the whole field that makes 8 reads of the same descriptor for 6 items.

The order of items is that of an odometer: the array element turns fastest, then the group element, then the field. I want the code to say exactly that. `Advance` becomes one condition that tries `NextElement`, then `NextGroupElement`, then `NextField`, and the first one that succeeds leaves the state ready for `ProduceItem`. If none succeeds, `end` becomes `kFieldIteratorEnd`, as it does now.

`NextElement` and `NextGroupElement` test before they increment: a counter that has reached its dimension answers false and stays where it is. Since a missing dimension is stored as 0 and its counter is 0 too, the comparison 0 >= 0 also covers single fields and groups that are not repeated, with no separate branch. `NextGroupElement` puts `element` back at the start, because every group element lists the array member from its first element again.

`NextField` keeps the part of the old loop that handles group descriptors and the end of a group. It moves `index` on as soon as the descriptor is read, whether that is a group or a plain field, so `index` is past `current` whenever an item is ready. For a plain field it counts the member off straight away and then sets both counters to their first position. The group's name and dimension must survive until the last member is finished; they do, because they are cleared only when the next plain field is reached with `members_left` at 0, or replaced when another group begins.

With the GRUP example under the new code, `NextField` reads GRUP, then A, and leaves `index` at 2, `members_left` at 0, `group_element` at 1 and `element` at 1. Two successes of `NextElement` give A[2] and A[3]. The next step fails there, `NextGroupElement` moves to group element 2 with `element` back at 1, and the item is GRUP[2].A[1]. The same 6 items come out in the same order, and A is read once.

For a plain single field NAME at descriptor 0, the present code produces the item and then moves `index` to 1. The new code moves `index` to 1 first, leaves all four element values at 0 and produces the same one-element item. Here only the sequence of assignments differs, and the state left behind is identical.

A few shapes deserve care. A group whose member count is 0 must not claim the field after it: `members_left` is 0 when that field is read, so the group name is cleared and the field is listed as plain, as before. The decrement needs only the test on `group_name`, since a group name that is still set at that point implies a member count above 0. A group directly after another group simply overwrites the name, count and dimension. A table that ends in a group descriptor, or has no descriptors at all, runs out of `index` and ends the walk.

I considered keeping the loop and merely moving the assignment of `group_element` out of `ProduceItem`. That removes the side effect but leaves the two meanings of `index` and the overshoot, which are the harder parts to reason about. I also considered switching to `FieldAtReadable`, which skips the table header; it makes each read cheaper but does nothing for the structure, and once each descriptor is read a single time it matters much less. `FieldAt` stays, and its requirement holds because `index` is compared with `count`, which comes from `FieldCount`.

The first step needs no special case, but it still depends on the iterator starting cleared. With both dimensions at 0, the two inner steps fail and `NextField` reads descriptor 0. The record comes from `OsAllocClear`, so that is already true, and I state the dependency in a comment next to the first `Advance` so that nobody replaces the allocation without noticing. The `FieldIterator` fields keep their names and types, and the header calls them the walk's own, so callers that go through `FieldIteratorNext` should notice no difference.

A test should pin the full sequence of paths for one table that mixes the forms: a single field, an array field, a repeated group with a single member and an array member, a group of element count 0 or 1 with both kinds of member, and a plain field after the groups. The places where a slip would show are the step from the last array element of one group element to the first of the next, and the first field after a group's last member. An empty group followed by a plain field, and a table without any field, complete the edge cases. Asking once more after the last item should still give `kFieldIteratorEnd`.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The dimension a descriptor opens: its element count when 2 or more, else 0 (no index in paths).
+uint32_t DimensionOf(const FieldDescriptor& d) {
+  return d.element_count >= 2 ? d.element_count : 0;
+}
+
+// Where the count through a dimension starts: at element 1, or at 0 when there is no dimension.
+uint32_t FirstIn(uint32_t dimension) {
+  return dimension != 0 ? 1 : 0;
+}
+
 void SetItem(FieldPath* item, std::initializer_list<uint32_t> elements) {
   item->count = 0;
   for (uint32_t e : elements) item->elements[item->count++] = e;
 }
 
 // Produces the item from the state: outside a group NAME or NAME[element]; inside a repeated
-// group GRUP[g].NAME or GRUP[g].NAME[element] (g taken as 1, and stored so, while it is 0);
+// group GRUP[g].NAME or GRUP[g].NAME[element] (g being the group element the walk stands at);
 // inside a group that is not repeated GRUP.NAME or GRUP.NAME[element].
 void ProduceItem(FieldIterator* it) {
   const uint32_t name = it->current.name;
@@ -34,7 +44,6 @@
     }
     return;
   }
-  if (it->group_element == 0) it->group_element = 1;
   if (it->element != 0) {
     SetItem(&it->item, {it->group_name, it->group_element, name, it->element});
   } else {
@@ -42,64 +51,57 @@
   }
 }
 
-// Leaves the current descriptor: on to the next one, one member fewer when inside a group.
-void PassDescriptor(FieldIterator* it) {
-  ++it->index;
-  if (it->group_name != 0 && it->members_left > 0) --it->members_left;
+// Steps to the next element of the current array field; false when none is left (or the field is
+// a single one).
+bool NextElement(FieldIterator* it) {
+  if (it->element >= it->element_dimension) return false;
+  ++it->element;
+  return true;
 }
 
-// Moves to the next item; sets `end` when the descriptors are exhausted.
-void Advance(FieldIterator* it) {
-  while (true) {
-    if (it->index >= it->count) {
-      it->end = kFieldIteratorEnd;
-      return;
-    }
+// Steps to the current field in the next element of its repeated group, at the field's first
+// element again; false when no group element is left (or the field is in no repeated group).
+bool NextGroupElement(FieldIterator* it) {
+  if (it->group_element >= it->group_dimension) return false;
+  ++it->group_element;
+  it->element = FirstIn(it->element_dimension);
+  return true;
+}
+
+// Steps to the first item of the next plain field, entering and leaving groups on the way; false
+// when the descriptors are exhausted. Afterwards `index` is past the field, and `members_left`
+// counts the group members after it.
+bool NextField(FieldIterator* it) {
+  while (it->index < it->count) {
     it->current = FieldAt(it->table, it->index);
+    ++it->index;
     const FieldDescriptor& d = it->current;
     if (d.IsGroup()) {
       it->group_name = d.name;
       it->members_left = d.Code();
-      it->group_dimension = d.element_count >= 2 ? d.element_count : 0;
-      it->group_element = 0;
-      ++it->index;
+      it->group_dimension = DimensionOf(d);
       continue;
     }
     if (it->members_left == 0) {
       it->group_name = 0;
       it->group_dimension = 0;
     }
-    const bool repeated = it->group_dimension != 0;
-    if (d.element_count >= 2) {
-      it->element_dimension = d.element_count;
-      ++it->element;
-      if (it->element <= it->element_dimension) {
-        ProduceItem(it);
-        return;
-      }
-      it->element = 0;
-      it->element_dimension = 0;
-      if (repeated) {
-        ++it->group_element;
-        if (it->group_element <= it->group_dimension) continue;
-        it->group_element = 0;
-      }
-      PassDescriptor(it);
-      continue;
-    }
-    if (repeated) {
-      ++it->group_element;
-      if (it->group_element <= it->group_dimension) {
-        ProduceItem(it);
-        return;
-      }
-      it->group_element = 0;
-      PassDescriptor(it);
-      continue;
-    }
+    if (it->group_name != 0) --it->members_left;
+    it->group_element = FirstIn(it->group_dimension);
+    it->element_dimension = DimensionOf(d);
+    it->element = FirstIn(it->element_dimension);
+    return true;
+  }
+  return false;
+}
+
+// Moves to the next item: the array element turns fastest, then the group element, then the
+// field. Sets `end` when the descriptors are exhausted.
+void Advance(FieldIterator* it) {
+  if (NextElement(it) || NextGroupElement(it) || NextField(it)) {
     ProduceItem(it);
-    PassDescriptor(it);
-    return;
+  } else {
+    it->end = kFieldIteratorEnd;
   }
 }
 
@@ -114,6 +116,7 @@
   it->table = entry.table;
   it->locked = entry.locked;
   it->count = FieldCount(it->table);
+  // The cleared state has no dimension open, so the first step goes to the first field.
   Advance(it);
   return it;
 }
